When one of the export fault tests fails, its output is hard to use. `exportFails` answers 0 when the export did fail as intended, so the checks read backwards. A 1 can mean that the export was reported as written, or that it failed without naming the file. The -1 for a child that did not exit gets no explanation either.

Make the checks read as plain true statements, and make a failing one say which of these happened and for which target. What the tests accept as a pass must stay exactly the same.

`exportFails` runs `bsp::ExportEntityLump` in a forked child and passes on whatever `runInChild` returns. The lambda returns 0 when `outcome.written` is false and the last status text contains the target in square brackets, and 1 otherwise. Each caller then compares the result with 0. This is the process exit convention leaking into the assertions: a function whose name asks a yes-or-no question answers 0 for yes.

The larger cost is in the failure output. The 1 covers two different faults. In one, the export claims that it wrote a file it should not have been able to write. In the other, it correctly refuses, but its message does not name the file. These point to different parts of the export, and the test output gives only the number. A third value, -1, comes from `runInChild` when the child did not exit, and a reader has to know that helper to recognise it.

The assertion library already has a type for this. A helper can return `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and carries its own explanation when it is false. The checks then become `EXPECT_TRUE(exportFails(...))`, which matches the name of the helper. Returning a plain `bool` would fix the reading direction, but it would lose even the difference between 1 and -1, so it is not enough.

The child still has to report through an integer, because the `StatusLog` lives in the child's memory and `runInChild` takes a function that returns `int`. I therefore keep a number at that boundary and give each value a name in a small enum, `ChildReport`. Its values are 0 for a failure that names the target, 1 for an export reported as written, and 2 for a failure that does not name the target. An unscoped enum suits this, since its values convert to `int` without a cast both in the lambda's result and in the `switch`. It sits in the unnamed namespace, so its names stay local to these tests.

Take the target `ro/entities.txt` and suppose that the export refuses it, but its last status text lacks `[ro/entities.txt]`. Today the lambda yields 1, and the test reports that 1 is not equal to 0. With the new helper the lambda yields 2, and the assertion says that the export to `[ro/entities.txt]` failed but its last status text does not name that file. If the export instead claims success, today's result is again 1, while the new text says that the export was reported as written.

The order of the two checks in the child matters when both are wrong. If `outcome.written` is true and the target is also missing from the message, the child reports the written case. That is the more serious fault, and the message check has little meaning once the export believes that it succeeded. The present condition rejects this combination too, so only the explanation differs.

The `default` branch handles -1 and any other value that is not a known report. It prints the number that `runInChild` returned, so a child that was killed is not mistaken for a wrong outcome of the export. I do not try to bring the child's status text back to the parent. That would need a pipe or a temporary file, and a stray file in the working folder would upset the folder listings that these tests compare.

The set of passing results stays the same. Success still requires `outcome.written` to be false and the bracketed target to be present in `status.last()`, and every other result still fails. The limits given to the child, namely `unprivileged`, the file size limit of 256 * 1024 and the empty set, are passed as before. The checks on the old text and on the folder contents are not affected. In the loop over `folder.txt` and `/dev/full` I keep `SCOPED_TRACE(target)`, although the new messages name the target as well, because it does no harm.

No new test is needed, since these assertions are themselves the tests and the helper has no other job. What they must continue to pin down is that each refused export both reports failure and names its file. The two comments in the helper have to follow the change: the one above it should speak of success instead of returning 0, and the one in the lambda should no longer say that only 0 or 1 goes back.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the child found, sent back as its result.
+enum ChildReport : int {
+    kFailedNamingTarget = 0,
+    kReportedWritten = 1,
+    kTargetNotNamed = 2,
+};
+
 // Each case exports the entity lump of a freshly written map.bsp to a target that cannot take it,
 // then checks the old text and the folder listing.
 class ExportFaultsTest : public test::ProcessStateTest {
@@ -28,20 +35,35 @@
         // partway.
         test::TestBspWriter(59, 33).lump(29, std::string(1 << 20, '\n')).writeTo("map.bsp");
     }
-    // Exports in a child and returns 0 when the outcome failed with a message naming target.
-    int exportFails(const std::string& target, test::ChildLimits limits) {
-        return test::runInChild(
+    // Exports in a child and succeeds when the outcome failed with a message naming target;
+    // otherwise the result says what happened instead.
+    ::testing::AssertionResult exportFails(const std::string& target, test::ChildLimits limits) {
+        const int report = test::runInChild(
             [&] {
-                // The log lives in the child's memory, so its message is checked there and only 0
-                // or 1 goes back.
+                // The log lives in the child's memory, so its message is checked there and only a
+                // ChildReport goes back.
                 StatusLog status;
                 const auto outcome = bsp::ExportEntityLump("map.bsp", target, 33, 29, status);
-                return !outcome.written &&
-                               status.last().find("[" + target + "]") != std::string::npos
-                           ? 0
-                           : 1;
+                if (outcome.written) return kReportedWritten;
+                const bool named = status.last().find("[" + target + "]") != std::string::npos;
+                return named ? kFailedNamingTarget : kTargetNotNamed;
             },
             limits);
+        switch (report) {
+            case kFailedNamingTarget:
+                return ::testing::AssertionSuccess();
+            case kReportedWritten:
+                return ::testing::AssertionFailure()
+                       << "the export to [" << target << "] was reported as written";
+            case kTargetNotNamed:
+                return ::testing::AssertionFailure()
+                       << "the export to [" << target
+                       << "] failed, but its last status text does not name that file";
+            default:
+                return ::testing::AssertionFailure()
+                       << "the child exporting to [" << target
+                       << "] gave no known report: runInChild returned " << report;
+        }
     }
 };
 
@@ -52,7 +74,7 @@
     // The old file has to be written before the folder becomes read-only.
     writeFile("ro/entities.txt", "old text");
     ::chmod("ro", 0555);
-    EXPECT_EQ(exportFails("ro/entities.txt", {.unprivileged = true}), 0);
+    EXPECT_TRUE(exportFails("ro/entities.txt", {.unprivileged = true}));
     EXPECT_EQ(readFile("ro/entities.txt"), "old text");
     EXPECT_EQ(listFolder("ro"), std::vector<std::string>{"entities.txt"});
 }
@@ -63,7 +85,7 @@
     // are needed.
     for (const std::string& target : {std::string("folder.txt"), std::string("/dev/full")}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(exportFails(target, {}), 0);
+        EXPECT_TRUE(exportFails(target, {}));
     }
     EXPECT_EQ(listFolder("."), (std::vector<std::string>{"folder.txt", "map.bsp"}));
     EXPECT_EQ(listFolder("folder.txt"), std::vector<std::string>{});
@@ -71,7 +93,7 @@
 
 TEST_F(ExportFaultsTest, AWriteThatFailsMidwayKeepsTheOldEntityFile) {
     writeFile("entities.txt", "old text");
-    EXPECT_EQ(exportFails("entities.txt", {.fileSizeLimit = 256 * 1024}), 0);
+    EXPECT_TRUE(exportFails("entities.txt", {.fileSizeLimit = 256 * 1024}));
     EXPECT_EQ(readFile("entities.txt"), "old text");
     EXPECT_EQ(listFolder("."), (std::vector<std::string>{"entities.txt", "map.bsp"}));
 }
